The game can go on believing that Shift, Ctrl or a mouse button is held after the player has let go of it. This happens when the window loses the foreground while one is down, because the release then goes to another program. It also happens when a Shift or Ctrl release is lost because the key ring overflows. In both cases, have the game end up with the true state, so that the player does not come back to a stuck modifier or button. Key presses still waiting to be read should survive the switch to the background whenever the ring has room.

The `WM_ACTIVATEAPP` case does one thing: it stores the low byte of `wparam` in `app_active`. Nothing there looks at the input state. If the player holds Shift, Ctrl or a mouse button and switches to another program, the key-up or button-up message goes to that program. This window procedure never receives it, so the game keeps its last belief about the key or button.

Take the mouse first. `press_button` sets the button's bit in both `mouse_clicks` and `mouse_held`. With the left button down, `mouse_held` contains `MOUSE_LEFT`, which is 1. A `WM_ACTIVATEAPP` with `wparam` 0 sets `app_active` to 0 and leaves `mouse_held` at 1, and it stays there until some later button-up message happens to reach the window. With the new handling, the same message also calls `release_mouse_button(MOUSE_LEFT)`, which is the call that input capture offers for a button that has come up.

Modifiers fail in the same way, but their state lives in two places. `shift_held` and `ctrl_held` are the flags the rest of the game reads, and they are probably updated by the tick as it takes entries from the key ring. A Shift press that has just arrived may therefore exist only as an unread entry. Testing `shift_held` alone would miss it, and the press would be served after the player returns, with no release behind it. `modifier_is_down` avoids this by starting from the flag and walking the slots from `key_tail` to `key_head`, so that the newest entry for that key decides.

The second cause is the ring itself. It has 16 slots and holds 15 unread entries, and a 16th write makes `key_head` equal to `key_tail`, so the whole ring reads as empty. Suppose `shift_held` is 1, 15 presses of 'A' are unread and the player lets go of Shift. The present `WM_KEYUP` case pushes the release as the 16th entry, every entry is lost, and `shift_held` stays 1 although the key is up. With the new code, `queue_key` works out before the push that Shift ends up released, sees afterwards that the ring reads empty, and sets `shift_held` to 0.

I send `WM_KEYDOWN` through `queue_key` as well, because an ordinary press can be the 16th write. If a Shift release is already waiting among the 15 unread entries, a further 'A' wipes it out, and Shift sticks just as it does when the release itself overflows. For a key other than Shift or Ctrl, `queue_key` asks `modifier_is_down` about both modifiers, so the lost entries still have their effect on the two flags. The letters in a ring that overflows are lost as they are today. I do not try to enlarge the ring, since its size belongs to the input capture service.

The simplest alternative on losing the foreground would be to make the ring empty and clear both flags. That would also throw away ordinary keys the player typed just before switching, which the game still serves today. Queueing a release behind the unread entries keeps their order, so a letter typed with Shift down is still followed by the release and not preceded by it. Only when there is no room does the ring lose its contents, and then the flags are put right directly.

Another option is a small static mask in this file that records which modifiers the window procedure has seen go down. I prefer not to add it. It would be a second record of something the flags and the ring already describe, and `reset_input_capture` could not clear it, so the two could drift apart. Deriving the answer costs at most two walks over at most 15 entries each per key message, which is negligible.

The release on losing the foreground has to be conditional. `release_held_input` queues a key release only when `modifier_is_down` says the key is down, and it releases a button only when its bit is in `mouse_held`. A player who switches away with nothing held therefore gets no extra ring entries. If the deactivation message arrives twice, the second one finds the first one's releases in the ring and adds no more of them. The `WM_KEYUP` case keeps queueing Shift and Ctrl releases unconditionally, as it does now.

One combination needs care: 14 unread entries with both Shift and Ctrl down when the foreground is lost. The Shift release becomes the 15th entry and fits. The Ctrl release is the 16th and empties the ring, including the Shift release queued a moment earlier. Because `queue_key` computes both modifiers before it pushes, it already knows that Shift is released and that Ctrl is going up, so both flags become 0. Clearing only the flag of the key being pushed would leave Shift stuck here.

A mouse press that no tick has latched yet is not thrown away. By its contract, `release_mouse_button` keeps such a press as a tap, so it can still count as one click once ticks resume. That seems right, because the press happened while the game was in front. Writing `mouse_held` directly would bypass that rule. If the button is still physically down when the player returns, its later button-up message probably finds nothing left to release.

`note_activation` tests `app_active` after the assignment and not the raw `wparam`, so the two cannot disagree about what the low byte means. Gaining the foreground only sets the flag. I invent no presses at that point: a modifier that is still down on return is probably reported again by the keyboard's repeat. In the `WM_KEYDOWN` case the key is still queued before `end_clip` runs, so a key that ends a clip keeps its present order.

Tests should pin the left button and each modifier being held when `WM_ACTIVATEAPP` arrives with 0: the button's bit leaves `mouse_held`, and one release with `down` 0 follows the unread entries. A case with nothing held should leave the ring unchanged. For overflow, one test should fill 15 entries with `shift_held` at 1 and send the Shift key-up, expecting an empty ring and `shift_held` 0. Another should use 14 entries with both modifiers down and a loss of the foreground, expecting both flags at 0.

@@ -19,10 +19,44 @@
 namespace orveld {
 namespace {
 
+// Whether Shift or Ctrl will count as down once the ring is read: the flag
+// as it stands, then the unread entries, of which the newest decides.
+bool modifier_is_down(uint32_t key) {
+  bool down = (key == platform::VK_SHIFT ? shift_held : ctrl_held) != 0;
+  for (int32_t slot = key_tail; slot != key_head; slot = (slot + 1) % kKeyRingSize) {
+    if (static_cast<uint32_t>(key_codes[slot]) == key) down = key_down[slot] != 0;
+  }
+  return down;
+}
+
+// Writes a key to the ring. The write that overflows it loses every unread
+// entry, this one too; Shift and Ctrl then take the state those entries
+// would have left, so that a lost release leaves neither of them stuck.
+void queue_key(uint32_t key, uint8_t down) {
+  const bool shift =
+      key == platform::VK_SHIFT ? down != 0 : modifier_is_down(platform::VK_SHIFT);
+  const bool ctrl =
+      key == platform::VK_CONTROL ? down != 0 : modifier_is_down(platform::VK_CONTROL);
+  push_key(static_cast<int32_t>(key), down);
+  if (key_head == key_tail) {
+    shift_held = shift ? 1 : 0;
+    ctrl_held = ctrl ? 1 : 0;
+  }
+}
+
 void press_button(int32_t bit, int32_t lparam) {
   mouse_clicks |= bit;
   mouse_held |= bit;
   note_pointer(lparam);
+}
+
+// Lets go of the modifiers and buttons that are down. The releases queue
+// behind the unread keys, and a press no tick has latched stays a tap.
+void release_held_input() {
+  if (modifier_is_down(platform::VK_SHIFT)) queue_key(platform::VK_SHIFT, 0);
+  if (modifier_is_down(platform::VK_CONTROL)) queue_key(platform::VK_CONTROL, 0);
+  if (mouse_held & MOUSE_LEFT) release_mouse_button(MOUSE_LEFT);
+  if (mouse_held & MOUSE_RIGHT) release_mouse_button(MOUSE_RIGHT);
 }
 
 // The window is going: sound first, then the display; the game memory and
@@ -32,6 +66,13 @@
   release_direct_draw();
   release_game_resources();
   platform::post_quit_message(0);
+}
+
+// The game comes to the foreground or leaves it. Once it has left, releases
+// go to another program, so whatever is down is let go of here.
+void note_activation(uint32_t wparam) {
+  app_active = static_cast<uint8_t>(wparam & 0xFF);
+  if (app_active == 0) release_held_input();
 }
 
 // A key or the library's report ends the clip; the game goes on in the
@@ -66,17 +107,17 @@
       }
       return 0;
     case WM_ACTIVATEAPP:
-      app_active = static_cast<uint8_t>(wparam & 0xFF);
+      note_activation(wparam);
       return 0;
     case WM_SETCURSOR:
       set_no_cursor();  // the game draws its own cursor
       return 1;
     case WM_KEYDOWN:
-      push_key(static_cast<int32_t>(wparam), 1);
+      queue_key(wparam, 1);
       if (video_playing) end_clip();
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SHIFT || wparam == VK_CONTROL) push_key(static_cast<int32_t>(wparam), 0);
+      if (wparam == VK_SHIFT || wparam == VK_CONTROL) queue_key(wparam, 0);
       return 0;
     case WM_MOUSEMOVE:
       note_pointer(lparam);
